Script playback works out what each press or exit means twice: once for beforePlay, as a command on a square, and again for the battle, where a press goes in as its raw pixel. A record collected through beforePlay is right only while the two readings agree, and nothing holds them together. The command that beforePlay is told of should be the very one the battle then plays, for left presses, right presses and exit. A press may then reach the battle at the centre of its square instead of its exact pixel. Printed events, state dumps and the observers' order should stay as they are.

The loop in runScript looks at command->kind in two places. The first look builds a vg::Command for beforePlay with a nested conditional expression. The second is a switch that calls handleLeftClick, handleRightClick, playCommand or writeStateDump. The two are written separately, and only care keeps them in step.

That matters because beforePlay is how a record is made. The sim's record mode collects the commands that beforePlay receives, and a record is only useful if replaying it gives the battle that was just played. At present the observer is given one value and the battle is given another, built from the same script command by different code. If one branch is changed and the other is not, the run still prints a sensible battle, while the record describes a different one.

The conditional expression is the weaker of the two readings. It tests for Left, then for Right, and calls whatever remains an Exit. That is correct today, because the surrounding if already excludes State. A further kind in ScriptCommand::Kind would be recorded as Exit without any complaint, however, whereas a switch without a default label at least lets the compiler warn about the unhandled enumerator. The block is also skipped when no beforePlay is given, so an ordinary run never exercises it.

I want one translation from a script command to the record's form, used for both purposes. A small function, recordedCommand, takes the ScriptCommand and returns an optional vg::Command: a press with its square, an exit, or nothing for `state`. The loop then has two cases. If there is a command, beforePlay is told of it when an observer is given, and playCommand plays that same object. If there is none, the dump is written.

The battle side can take this form because playCommand already exists for it, and the loop already uses it for Exit. Its declaration says that it plays a press through handleLeftClick or handleRightClick at the centre of the square, so the same rules run as before. The alternative is to keep the two handle calls with their raw pixels and share only the kind. That would remove half of the duplication, but the observer would still see a square while the battle saw a pixel, and the agreement between them would again rest on two conversions.

Take the line `left 59 599`. Under the present code beforePlay receives a Left command on square 0, 9, and handleLeftClick receives the pixels 59 and 599. Under the new code recordedCommand gives Left on square 0, 9, beforePlay receives it, and playCommand plays it. With squares of 60 pixels, the centre of that square is pixel 30, 570. Both pixels lie on the same square, and Record.h states that the rules act on the square alone, so the player is told the same thing.

For `exit`, the present code hands beforePlay an Exit whose square is computed from x = y = 0, and then plays a separately built vg::Command{CommandKind::Exit}. The two are equal, since the members x and y default to 0, but the reader has to work that out, and a comment is needed to explain it. In the new code the Exit is built once, without converting pixels it does not have. For `state`, recordedCommand returns std::nullopt, so beforePlay is not called and the dump is printed, as today.

Two orders have to survive. beforePlay must still run before the battle changes, because its contract is to see a command just before it is played, so the call stays directly ahead of playCommand. afterCommand must still follow all four kinds of script command, including `state`, so it stays after the whole if and else and keeps receiving view.closed. The loop variable becomes line, which leaves the name command for the value that is actually played.

Since playCommand becomes the only way into the battle, one detail of PrintingView deserves a sentence. Its showNotice answers false for every style, which could suggest that the Exit question is refused. It is not: playCommand takes the answer as the Yes that the record holds. I extend the comment there, so that nobody changes the return value to make exit work. The comment at the top of the file also has to say that the record's form is what goes to beforePlay and to the battle. Record.h deserves a direct include, because the file now leans on it for its central type.

The cost is that a script's exact pixel no longer reaches the press handlers from this loop. If a handler ever depended on the position within a square, the sim would stop showing it. A record could not hold such a difference anyway, so a replay would already be wrong in that case. I prefer the sim to play what it records. The handlers' own treatment of pixels probably belongs in tests that call them directly.

A test should play a short script of left presses, right presses, a `state` and an `exit`, collect the commands from beforePlay, and replay them on a fresh state. The final state should match the one that afterCommand saw last. It should also check that presses at both edges of a square, such as pixels 0 and 59, report the same square and print the same events, and that `state` never reaches beforePlay. The existing expectations on printed output should hold without change.

@@ -1,13 +1,14 @@
 /*
  * Plays a script against one battle state and prints each view call as it happens. Commands are
- * pulled one at a time: a press or exit goes to beforePlay and then to the battle, `state` only
- * prints a dump, and afterCommand follows either. The view's closed flag then decides whether
- * another command is read.
+ * pulled one at a time: a press or exit is put into the record's form, and that one command goes
+ * to beforePlay and then to the battle; `state` only prints a dump, and afterCommand follows
+ * either. The view's closed flag then decides whether another command is read.
  */
 #include "Script.h"
 
 #include "BattleView.h"
 #include "Commands.h"
+#include "Record.h"
 #include "Scenario.h"
 #include "ScriptReader.h"
 #include "StateDump.h"
@@ -37,7 +38,8 @@
 public:
     explicit PrintingView(std::ostream& out) : out(out) {}
 
-    // Answers false at once for every style, so a script never waits for a reply.
+    // Answers false at once for every style, so a script never waits for a reply. An exit ends the
+    // battle all the same: playCommand takes its question as answered Yes, as the record holds it.
     bool showNotice(const Notice& notice) override {
         out << "notice\t" << styleName(notice.style) << '\t' << notice.caption << '\t'
             << notice.text << '\n';
@@ -55,6 +57,27 @@
     std::ostream& out;
 };
 
+// The command a script line gives the battle, in the record's form, or nothing for `state`, which
+// plays nothing. The only reading of a line's kind: what is recorded and what is played both come
+// from here, so they cannot differ.
+std::optional<vg::Command> recordedCommand(const ScriptCommand& line) {
+    // Pixels become squares here: 59 599 gives square 0, 9.
+    const auto pressOf = [&line](CommandKind kind) {
+        return vg::Command{kind, squareFromPixel(line.x), squareFromPixel(line.y)};
+    };
+    switch (line.kind) {
+    case ScriptCommand::Kind::Left:
+        return pressOf(CommandKind::Left);
+    case ScriptCommand::Kind::Right:
+        return pressOf(CommandKind::Right);
+    case ScriptCommand::Kind::Exit:
+        return vg::Command{CommandKind::Exit};
+    case ScriptCommand::Kind::State:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runScript(std::istream& in, std::ostream& out, std::ostream& err,
@@ -64,29 +87,16 @@
     PrintingView view(out);
 
     ScriptReader script(in);
-    while (const std::optional<ScriptCommand> command = script.next()) {
-        // `state` plays nothing, so beforePlay is not told of it. Pixels become squares here: 59
-        // 599 gives square 0, 9. An exit has x = y = 0 and so square 0, 0.
-        if (beforePlay && command->kind != ScriptCommand::Kind::State) {
-            beforePlay(vg::Command{command->kind == ScriptCommand::Kind::Left ? CommandKind::Left
-                                   : command->kind == ScriptCommand::Kind::Right
-                                       ? CommandKind::Right
-                                       : CommandKind::Exit,
-                                   squareFromPixel(command->x), squareFromPixel(command->y)});
-        }
-        switch (command->kind) {
-        case ScriptCommand::Kind::Left:
-            handleLeftClick(state, view, command->x, command->y);
-            break;
-        case ScriptCommand::Kind::Right:
-            handleRightClick(state, view, command->x, command->y);
-            break;
-        case ScriptCommand::Kind::Exit:
-            playCommand(state, view, vg::Command{CommandKind::Exit});
-            break;
-        case ScriptCommand::Kind::State:
+    while (const std::optional<ScriptCommand> line = script.next()) {
+        // The battle plays the very command beforePlay is told of, a press at the centre of its
+        // square: the rules act on the square alone.
+        if (const std::optional<vg::Command> command = recordedCommand(*line)) {
+            if (beforePlay) {
+                beforePlay(*command);
+            }
+            playCommand(state, view, *command);
+        } else {
             writeStateDump(state, out);
-            break;
         }
         if (afterCommand) {
             afterCommand(state, view.closed);
